When a test built on `TraceDirTest` fails, its trace log and any files written to its temporary directory are deleted during teardown, so the best evidence of what the driver did is gone. Please let a developer set the environment variable `DRIVER_TEST_KEEP_DIR` to `failed` to keep the directories of failing tests, or to `all` to keep them for passing tests too. A kept directory should be reported on standard output with the test's name. An unset or empty variable must clean up as today, and any other value should fail the test with a clear message.

`SetUp` points `filename` at `trace.log` inside `m_dir`, and `TearDown` calls `remove_all` on `m_dir` without any condition. The outcome of the test plays no part in that. A failed comparison therefore leaves only the text of the assertion, while the trace log that shows what led up to it has already been deleted. To look at the trace, a developer has to disable the cleanup by hand and run the test again, which helps little if the failure depends on timing.

I want this to be opt-in. Keeping directories by default would slowly fill the temporary area on machines where failing runs are routine, and it would change what people get today without asking. An environment variable suits this better than a member on the fixture, because the choice belongs to one run and not to one test. It also needs no new declaration in the header, so the test files that derive from `TraceDirTest` stay as they are.

Printing the whole trace on failure is the obvious alternative. It would bury the assertion text when the log is long, and it would miss the other files, since `writeFile` puts its output in the same temporary directory. Leaving the directory in place keeps everything together and only needs one line of output. That line has to carry the test's name as well as the path, because one run can keep several directories and the path probably says nothing about which test used it. I take the suite and test name from GoogleTest's `current_test_info()`, which is valid while `TearDown` runs.

Two values are useful. With `failed`, the directory stays only if `HasFailure()` is true, and with `all` it stays either way, which helps when comparing a good trace with a bad one. Suppose `m_dir` is `/tmp/d1` and a test `PortTest.Opens` fails. Under the present lines `/tmp/d1/trace.log` is gone once `TearDown` returns, whatever the environment holds. With the variable set to `failed`, the file remains and the output contains `[   KEPT   ] PortTest.Opens: /tmp/d1`. If the same test passes under `failed`, the directory is removed and that line does not appear.

A misspelt value such as `fail` needs care. If it quietly meant "remove", the developer would lose the very evidence they asked for and would only notice afterwards. So the parser returns an empty `std::optional` for an unknown value, and `SetUp` asserts that a choice is present. I put that assertion last in `SetUp`, after `filename` is set and the line counter is reset, so that a derived fixture whose own `SetUp` carries on regardless still has a usable directory. `TearDown` then treats the unknown value as "keep nothing", because otherwise a typo would leave one directory behind for each test.

There is one more state to handle: `m_dir` can still be empty in `TearDown` if `SetUp` stops before assigning it, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Such a test counts as failed, so without a check the output would announce a kept directory with no path. I therefore require `m_dir` to be non-empty before keeping anything, and this case falls through to the existing removal call. I also flush standard output after the message, so that the path is not lost in a buffer if a later test crashes the process.

`HasFailure()` only knows about failures recorded up to that moment. If a derived fixture reports a failure after calling the base `TearDown`, or from the destructor of a member, `failed` does not keep that directory, whereas `all` does. I accept this, because the decision belongs where the removal happens, and failures in a test body are recorded by then.

A check of this should pin down the combinations of value and outcome: unset and empty remove the directory after both a pass and a failure, `failed` keeps it only after a failure, and `all` keeps it after both. It should also confirm that `fail` makes a test fail with the message naming the two accepted values. Since these cases need tests that fail on purpose, they are best run in a separate small test program whose output and leftover directories are then inspected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -41,6 +42,32 @@
     int hi = hex_digit(s[pos]);
     int lo = hex_digit(s[pos + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Which tests' directories TearDown leaves in place.
+enum class KeepDir { None, Failed, All };
+
+// Reads the choice from DRIVER_TEST_KEEP_DIR. Unset or empty gives None, "failed" and "all" give
+// the choice they name, and any other value gives nullopt so that SetUp can reject a typo.
+std::optional<KeepDir> keep_dir_choice() {
+    const char* env = getenv("DRIVER_TEST_KEEP_DIR");
+    const std::string value = env == nullptr ? "" : env;
+    if (value.empty()) {
+        return KeepDir::None;
+    }
+    if (value == "failed") {
+        return KeepDir::Failed;
+    }
+    if (value == "all") {
+        return KeepDir::All;
+    }
+    return std::nullopt;
+}
+
+// Name of the running test as "Suite.Name". Valid only while a test runs.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -57,9 +84,20 @@
     // apart from other tests'.
     snprintf(filename, TRACE_PATH_MAX, "%s/trace.log", m_dir.c_str());
     trace_log_reset_for_test();
+    // This comes last, so a derived SetUp that carries on after the failure has its directory.
+    ASSERT_TRUE(keep_dir_choice().has_value())
+        << "DRIVER_TEST_KEEP_DIR must be \"failed\" or \"all\" when it is set";
 }
 
 void TraceDirTest::TearDown() {
+    const KeepDir keep = keep_dir_choice().value_or(KeepDir::None);
+    const bool wanted = keep == KeepDir::All || (keep == KeepDir::Failed && HasFailure());
+    // m_dir is empty when SetUp could not make the directory; then there is nothing to keep.
+    if (wanted && !m_dir.empty()) {
+        printf("[   KEPT   ] %s: %s\n", current_test_name().c_str(), m_dir.c_str());
+        fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_dir, ec);
